The interlace code spells out the same facts in several places. Set-up works out from the entry number which way an effect runs, while the step routines state that direction again as bare true/false pairs. The band width, the band spacing and the number of passes are loose literals that only work if they agree. One mismatch would leave unpainted stripes or run a pass from the wrong edge. Rework this so that direction and pass geometry are each defined once and set-up and stepping share them. What appears on screen, tick by tick, must stay exactly as it is.

The direction of an interlace is currently encoded twice. SetUpInterlace asks IsColumnEntry and IsBackwardEntry, which compare the entry with 24, 25 and 26, to choose EffectLimit and the first EffectCounter. The four step routines do not use those predicates. They pass StepInterlace a Direction literal such as {false, true} or {true, true}. Nothing ties the two encodings together, so their agreement rests on whoever touches them next.

The encodings have to agree because the step continues from the position that set-up chose. Suppose IsBackwardEntry lost entry 24 while StepInterlaceUp still passed {false, true}. EffectCounter would start at 0, the first backward pass would copy the band at 0 and move to -6, and the pass would end there. The other bands of that pass would never be copied, and their rows would keep the old picture.

The pass geometry has a similar problem. The value 2 appears as the band width in CopyRowBand and QueueColumnBand, as the offset between passes in PassStart, and as the index of the last pass in the EffectMode check. The spacing is ±6 in StepInterlace, and the backward bound of -1 in PassGoesOn is also derived from the band width. These numbers are correct only as a set: three passes of two-line bands leave no gap precisely because 6 is 3 times 2.

I therefore name the two independent facts, kPasses and kBandLines, and derive kBandPitch as their product. The last pass becomes kPasses - 1, the offset of a pass becomes kBandLines * pass, and the backward bound becomes p > -kBandLines. For integers, p > -2 is the same condition as p >= -1, so that comparison accepts exactly the positions it accepts now. The new form also says why the bound exists: a band still touches line 0 as long as it starts less than one band width before it.

For the direction, I give the four entries names and let a single function, DirectionOf, map an entry to a Direction. SetUpInterlace and StepInterlace both call it, and each step routine passes its entry rather than a pair of booleans. An entry that is none of the four names still maps to a forward row interlace, which is what the two predicates give today, so set-up does not become stricter.

Another option is to have the step read ActiveEffect and derive the direction from it. That would make the four step routines identical, and a step routine called directly would then depend on the state instead of on its own name. The header documents each routine as belonging to one entry, so I keep that contract and have each routine name its entry explicitly. I also considered storing the direction in the shared state, but that needs a new field in TransitionState for something the entry already determines.

Set-up also repeats the start of pass 0: it writes EffectLimit for a backward entry and 0 otherwise. PassStart gives the same result for pass 0, namely D - 0 or 0. Calling it from set-up puts the start rule in one place, so every pass begins by the same formula. EffectLimit has to be assigned before that call, because PassStart takes the extent as an argument, and the assignments already stand in that order.

The row and column copies merge into one ShowBand, so the loop no longer branches on the orientation. Inside it the two paths stay different on purpose. Columns go through QueueFrameRect, because copying a tick's thin columns together is what keeps the horizontal effects cheap, while rows are still copied at once with CopyFrameRect. Queueing rows as well would probably give the same pixels, but it could change the sequence a CopyObserver sees, and nothing here needs that.

Take entry 26 on a picture 10 pixels wide. Today set-up gives an EffectLimit of 10 and an EffectCounter of 10. Pass 0 visits 10 and 4, pass 1 visits 8 and 2, and pass 2 visits 6 and 0. With the shared definitions, DirectionOf yields columns and backward, PassStart gives 10, 8 and 6, and the pitch of -6 leads to the same positions. The band at 10 lies wholly outside the picture and uses up one of the tick's bands. I leave it alone, because removing it would shift the timing.

An odd extent exercises the bound. For entry 24 with a height of 9, pass 2 starts at 5 and then reaches -1, where the band covers row 0 and one row above the picture. The present check accepts -1 because it equals the bound, and the new one accepts it because -1 is greater than -2. The next position, -7, fails both. Tiny pictures also behave as before: at a height of 1, the last backward pass would start at -3, so it is skipped at once under either form.

The tick rhythm must not move either. The loop still stops when a pass runs out and leaves the next pass to the next tick, and the effect still ends only on the tick that finds the last pass over. The tests already set up entry 24 with one band per tick so that each call shows one band, and that depends on this rhythm. The public function signatures stay as they are too, so callers need no change.

A useful test steps each of the four entries to the end over several extents, including odd ones and ones smaller than 6, and checks that every line is copied exactly once. It should also pin the sequence of band positions for a few extents, such as the 10-pixel and 9-pixel cases above, with one band per tick. Coverage alone would miss a pass that runs from the wrong edge, whereas the sequence would catch it.

@@ -7,59 +7,69 @@
 
 namespace {
 
-bool IsColumnEntry(int entry) {
-  return entry == 25 || entry == 26;
-}
-bool IsBackwardEntry(int entry) {
-  return entry == 24 || entry == 26;
-}
+// The entries of the transition list that run an interlace.
+constexpr int kInterlaceDown = 23;
+constexpr int kInterlaceUp = 24;
+constexpr int kInterlaceRight = 25;
+constexpr int kInterlaceLeft = 26;
+
+// Each pass starts one band after the one before, and the bands of a pass lie kPasses bands
+// apart, so the passes fill each other's gaps exactly.
+constexpr int kPasses = 3;
+constexpr int kBandLines = 2;
+constexpr int kBandPitch = kPasses * kBandLines;
 
 struct Direction {
   bool columns;   // bands of two columns rather than two rows
   bool backward;  // passes run from the far edge toward 0
 };
 
+// Which way an entry runs; the set-up and the steps of an effect both ask here.
+constexpr Direction DirectionOf(int entry) {
+  return {entry == kInterlaceRight || entry == kInterlaceLeft,
+          entry == kInterlaceUp || entry == kInterlaceLeft};
+}
+
+// A backward pass may end with a band that hangs over the edge but still touches line 0.
 bool PassGoesOn(const Direction& d, int p, int D) {
-  return d.backward ? p >= -1 : p < D;
+  return d.backward ? p > -kBandLines : p < D;
 }
 
 int PassStart(const Direction& d, int pass, int D) {
-  return d.backward ? D - 2 * pass : 2 * pass;
+  return d.backward ? D - kBandLines * pass : kBandLines * pass;
 }
 
-void CopyRowBand(Engine& e, int p) {
-  const Rect band{0, p, e.state.FrameWidth, p + 2};
-  CopyFrameRect(e, band, band);
+// Shows the band at p. A row band is copied at once; a column band is queued: the bands of a tick
+// are copied together in one pass over the rows, so a tick of the horizontal interlaces costs no
+// more than one of the vertical ones.
+void ShowBand(Engine& e, const Direction& d, int p) {
+  if (d.columns) {
+    QueueFrameRect(e, {p, 0, p + kBandLines, e.state.FrameHeight});
+  } else {
+    const Rect band{0, p, e.state.FrameWidth, p + kBandLines};
+    CopyFrameRect(e, band, band);
+  }
 }
 
-// A column band, queued: the bands of a tick are copied together in one pass over the rows, so a
-// tick of the horizontal interlaces costs no more than one of the vertical ones.
-void QueueColumnBand(Engine& e, int p) {
-  QueueFrameRect(e, {p, 0, p + 2, e.state.FrameHeight});
-}
-
-void StepInterlace(Engine& e, Direction d) {
+void StepInterlace(Engine& e, int entry) {
+  const Direction d = DirectionOf(entry);
   TransitionState& s = e.state;
   s.EffectRunning = false;
   const int D = s.EffectLimit;
   // A pass found over starts the next one in the same tick; a pass that starts beyond the
   // picture is skipped at once.
   while (!PassGoesOn(d, s.EffectCounter, D)) {
-    if (s.EffectMode >= 2) {
+    if (s.EffectMode >= kPasses - 1) {
       s.ActiveEffect = 0;
       return;
     }
     ++s.EffectMode;
     s.EffectCounter = PassStart(d, s.EffectMode, D);
   }
-  const int advance = d.backward ? -6 : 6;
+  const int advance = d.backward ? -kBandPitch : kBandPitch;
   for (int k = 0; k < s.EffectStep; ++k) {
     if (!PassGoesOn(d, s.EffectCounter, D)) break;  // the next pass waits for the next tick
-    if (d.columns) {
-      QueueColumnBand(e, s.EffectCounter);
-    } else {
-      CopyRowBand(e, s.EffectCounter);
-    }
+    ShowBand(e, d, s.EffectCounter);
     s.EffectCounter += advance;
   }
   FlushFrameCopies(e);
@@ -81,8 +91,9 @@
   s.FrameWidth = e.W();
   s.EffectStep = bands;
   s.TickInterval = interval;
-  s.EffectLimit = IsColumnEntry(entry) ? s.FrameWidth : s.FrameHeight;
-  s.EffectCounter = IsBackwardEntry(entry) ? s.EffectLimit : 0;
+  const Direction d = DirectionOf(entry);
+  s.EffectLimit = d.columns ? s.FrameWidth : s.FrameHeight;
+  s.EffectCounter = PassStart(d, 0, s.EffectLimit);
   s.ActiveEffect = static_cast<std::uint8_t>(entry);
   e.timer1.SetInterval(s.TickInterval);
   s.EffectRunning = true;
@@ -90,16 +101,16 @@
 }
 
 void StepInterlaceDown(Engine& e) {
-  StepInterlace(e, {false, false});
+  StepInterlace(e, kInterlaceDown);
 }
 void StepInterlaceUp(Engine& e) {
-  StepInterlace(e, {false, true});
+  StepInterlace(e, kInterlaceUp);
 }
 void StepInterlaceRight(Engine& e) {
-  StepInterlace(e, {true, false});
+  StepInterlace(e, kInterlaceRight);
 }
 void StepInterlaceLeft(Engine& e) {
-  StepInterlace(e, {true, true});
+  StepInterlace(e, kInterlaceLeft);
 }
 
 }  // namespace qm::transition
